AppPathsText extracts a file name from a stored path in two different ways, one of them with a special case for an empty path that makes no difference. It also repeats the same append step for each entry. Make it uniform and simpler to extend, with the notice text unchanged.

AppPathsText builds a notice of name="value" entries, each after a carriage return. Two of the values, ExeFileName and IniFilaName, are file names taken from full paths, and the function gets them differently. For the program it first builds a local path, with a conditional that picks a default-constructed path when ctx.programFile is empty, and calls filename().string() on it further down. For the settings file it does the whole conversion inline. The conditional suggests that an empty string needs protection, but a std::filesystem::path built from an empty string is already an empty path, and its filename() is empty as well.

I put the conversion into one small function in the anonymous namespace and use it for both values. The local variable and its conditional then go away, and the comment about an empty programFile stays true. Quoted has a similar awkwardness: all its calls here have the form text += Quoted(...), so I let the helper append to the text itself. A table of names and values with a loop would also work, but the project entry is conditional and would have to stay outside it, so plain calls read better.

With programFile "/opt/app/tool", the present lines and the new ones both give a carriage return followed by ExeFileName="tool". With an empty programFile, the present lines take the default path and give ExeFileName=""; the new lines convert the empty string directly and give the same. A settingsFileName of "/home/user/app.ini" gives IniFilaName="app.ini" in both.

The order of the entries, the spelling IniFilaName and the omission of ProjectFile without a main project must all survive, since this is text that the setup dialog displays. No caller has to change, because AppPathsText keeps its signature and both helpers are local. A test should pin down the whole string for a context with both paths set, and again with an empty programFile, because that is the case whose explicit branch disappears.

@@ -42,7 +42,13 @@
     t.setup.DbgFcnEn = 0;
 }
 
-std::string Quoted(const std::string& name, const std::string& value) { return "\r" + name + "=\"" + value + "\""; }
+// Adds one line of the form name="value", the carriage return first.
+void AppendQuoted(std::string& text, const std::string& name, const std::string& value) {
+    text += "\r" + name + "=\"" + value + "\"";
+}
+
+// The path without its folder; an empty path gives an empty name.
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 }  // namespace
 
@@ -113,18 +119,16 @@
 
 std::string AppPathsText() {
     const ProgramContext& ctx = Ctx();
-    const std::filesystem::path program =
-        ctx.programFile.empty() ? std::filesystem::path() : std::filesystem::path(ctx.programFile);
     std::string text = LngTextDef(nullptr, "Messages/AppPaths", "Pracovní adresáře aplikace:");
-    text += Quoted("ExeFilePath", ctx.programFolder);
+    AppendQuoted(text, "ExeFilePath", ctx.programFolder);
     // Just the file name, since the folder has its own line above; an empty programFile gives an
     // empty value.
-    text += Quoted("ExeFileName", program.filename().string());
-    text += Quoted("AppFileName", kAppFileName);
-    text += Quoted("IniFilePath", ctx.workFolder);
-    text += Quoted("IniFilaName", std::filesystem::path(ctx.settingsFileName).filename().string());
+    AppendQuoted(text, "ExeFileName", FileNameOf(ctx.programFile));
+    AppendQuoted(text, "AppFileName", kAppFileName);
+    AppendQuoted(text, "IniFilePath", ctx.workFolder);
+    AppendQuoted(text, "IniFilaName", FileNameOf(ctx.settingsFileName));
     if (const TTOLKProjectFile* project = TTOLKProjectFile::GetMainProject())
-        text += Quoted("ProjectFile", project->iProjectFileName);
+        AppendQuoted(text, "ProjectFile", project->iProjectFileName);
     return text;
 }
 
